Several picture format tests check one kind of picture and leave the other two untested. The scratch bitmap and the shortened file head for the size test are tried only as small faces, and the ends of the picture banks are not tested. A layout mistake in large faces or item pictures could therefore go unnoticed and damage what the editor shows or writes. Please test these for small faces, large faces and item pictures alike, including switching a header between kinds, swapped width and height, and the order of rows and pixels when flipping.

The format functions take a Kind, and there are three of them: SmallFace, LargeFace and Item. The tests do not treat the three equally. The header test loops over all of them, but the scratch bitmap test builds one 64 x 80 picture with kindHeader(Kind::SmallFace), and the check with a shortened file head also uses only bmpHead(64, 80). A mistake that affects only large faces or item pictures passes both of these tests.

The cause is that the numbers of the kinds sit in a local table inside the header test. That Case struct holds kind, file size, width and height, and no other test can reach it. Each further test that wants to cover the kinds would have to repeat the numbers, so writing the small face by hand is the easy path. I want one table at the top that every test can loop over.

I make it a constexpr array named kKindCases, with a name for failure messages, the kind, the width, the height, the file size and the first byte of picture 0. The values stay literals. I could fill the table from kindInfo instead, but then the tests would compare the program with itself and a wrong width would agree with itself. The purpose of this file is to pin the layout with independent numbers.

Most of the literals are already in the checks. The file sizes are 6198, 29878 and 15478, and each is 1078 plus width times height. The item bank follows from the check that picture 79 plus 14400 bytes ends at 54187932: eighty pictures take 1152000 bytes, so the bank starts at 53035932. The large faces start at 8263, because 746 faces of 28800 bytes from there end at 21493063, and the small faces begin one byte later at 21493064.

In the header test the local struct goes and the loop runs over kKindCases. Width and height are int in the shared table, because bmpHead, gifHead, flipRows and scratchBitmapBytes take int. The comparison with getU32 therefore needs a cast to std::uint32_t, otherwise signed and unsigned values would be compared. The values checked are the same three sets as before, so nothing is lost there.

setHeaderKind also deserves its own check. kindHeader is documented as the template with the kind set, so it only shows the first change away from zero fields. If a header already carries a large face and is set to a small face, the size has to go from 29878 to 6198 and nothing of the larger picture may remain. Going through all nine pairs and comparing with kindHeader of the target covers this, including setting the same kind twice.

For the banks I check kindInfo and pictureOffset against the table for every kind: width, height, bank, byte count, the offset of picture 0 and the offset of picture 1. Picture 1 matters because picture 0 alone does not show the step from one picture to the next. For item pictures the two offsets are 53035932 and 53050332, a difference of 14400.

bankEnd needs more care. Its declaration says that a picture reaching into the next bank is no picture of its kind, and that nullopt means the bank runs to the end of the file. There is one spare byte between the large and the small faces, and I do not want to fix by test which bank it belongs to. So I expect the large end to lie between 21493063 and 21493064. For small faces the end must leave room for 746 faces, which reach 25312584, and must not pass the item bank at 53035932. Item must give nullopt.

The size test table gets rows for mistakes it does not yet try. A BMP of 416 x 180 must pass as a large face, because 416 is 0x1A0 with low byte 160, and one of 376 x 120 must pass as an item, because 376 is 0x178 with low byte 120. The present rows show this behaviour of the low byte only with 320 x 80 and 64 x 336, both for small faces. I also add faces with width and height exchanged, 80 x 64 and 180 x 160, in both formats, and they must fail for every kind.

I leave out wide GIFs for the other two kinds. The rule that the high byte must be 0 is shown by the existing GIF rows for small faces, while the comment at the declaration speaks only of low bytes. It is probably the same for all kinds, but I prefer not to state it here without having checked the implementation.

The shortened head becomes a loop as well. With 23 bytes a 160 x 180 BMP still contains offset 22, which holds 180, so it passes as a large face. With 22 bytes that offset is missing, and missing bytes count as 0, so the height reads as 0 and the file must be refused. The present lines check only the first half of this, and only for 64 x 80. For a GIF, 10 bytes hold both sizes completely, and 8 bytes end before the height, so the first must pass and the second must fail.

The scratch bitmap test changes most. Under the present lines the only input is the small face, which gives 6198 bytes with 79 as the first stored pixel. Under the new lines a large face must give 29878 bytes, with 179 at offset 1078 and 0 at the start of the last stored row, and an item picture must give 15478 bytes with 119 at offset 1078. The row number still fits in one byte, since the largest height is 180. I also compare the whole header and the whole palette block, where today only two palette bytes are looked at.

The scratch picture fills each row with one value, so it cannot show whether the pixels within a row keep their order, and flipping twice cannot show it either, since a mirrored row would be mirrored back. A tiny example written out by hand closes this. Six bytes taken as two rows of three must become 4, 5, 6, 1, 2, 3, and taken as three rows of two they must become 5, 6, 3, 4, 1, 2. The second case has a middle row that stays in place.

All of this concerns tests only, and no check is weakened. The loops use SCOPED_TRACE with the name from the table or print the names directly, so a failure says which kind is wrong. The comment at the top claims that the tests share no state, so it has to mention the constant table now. Since nothing can modify that table, the tests can still run in any order.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte layout of the picture formats by comparing the format functions with literal
  * numbers. It covers bitmap headers, the choice and channel order of palettes, picture offsets,
- * the size test for user files and the assembled scratch bitmap. The tests work on buffers in
- * memory and share no state, so they can run in any order. The numbers hang together: a bitmap is
- * 54 header bytes, 1024 palette bytes and then the pixels, so pixel data starts at 1078.
+ * the ends of the picture banks, the size test for user files and the assembled scratch bitmap.
+ * The tests work on buffers in memory and share nothing but a constant table of the three kinds,
+ * so they can run in any order. The numbers hang together: a bitmap is 54 header bytes, 1024
+ * palette bytes and then the pixels, so pixel data starts at 1078.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 
 namespace ternolk::pictures {
 namespace {
+
+// The three kinds in literal numbers. They are not taken from kindInfo, which is itself under test.
+struct KindCase {
+  const char* name;
+  Kind kind;
+  int width, height;
+  std::uint32_t fileSize;  // of the scratch bitmap
+  std::uint64_t bank;      // first byte of picture 0
+};
+constexpr KindCase kKindCases[] = {
+    {"small face", Kind::SmallFace, 64, 80, 6198, 21493064},
+    {"large face", Kind::LargeFace, 160, 180, 29878, 8263},
+    {"item", Kind::Item, 120, 120, 15478, 53035932},
+};
 
 TEST(BitmapHeader, KindHeadersAreTheTemplateWithWidthHeightAndSize) {
   // Large face written out field by field.
@@ -23,16 +38,12 @@
   EXPECT_EQ(Bytes(h.begin(), h.end()), large);
 
   // Each file size is 1078 plus width times height, for example 1078 + 64 x 80 = 6198.
-  struct Case {
-    Kind kind;
-    std::uint32_t fileSize;
-    std::uint32_t width, height;
-  } cases[] = {{Kind::SmallFace, 6198, 64, 80}, {Kind::LargeFace, 29878, 160, 180}, {Kind::Item, 15478, 120, 120}};
-  for (const auto& c : cases) {
+  for (const auto& c : kKindCases) {
+    SCOPED_TRACE(c.name);
     auto k = kindHeader(c.kind);
     EXPECT_EQ(getU32(k, 2), c.fileSize);
-    EXPECT_EQ(getU32(k, 18), c.width);
-    EXPECT_EQ(getU32(k, 22), c.height);
+    EXPECT_EQ(getU32(k, 18), static_cast<std::uint32_t>(c.width));
+    EXPECT_EQ(getU32(k, 22), static_cast<std::uint32_t>(c.height));
     // Everything else is the template.
     auto t = headerTemplate();
     // Of width and height just the lowest byte is skipped. No kind is larger than 180 either way,
@@ -47,6 +58,16 @@
   EXPECT_EQ(getU32(t, 2), 0u);
   EXPECT_EQ(getU32(t, 18), 0u);
   EXPECT_EQ(getU32(t, 22), 0u);
+}
+
+// A header that already carries a kind must keep nothing of it when another one is set.
+TEST(BitmapHeader, SettingAKindReplacesTheOneBefore) {
+  for (const auto& from : kKindCases)
+    for (const auto& to : kKindCases) {
+      auto h = kindHeader(from.kind);
+      setHeaderKind(h, to.kind);
+      EXPECT_EQ(h, kindHeader(to.kind)) << from.name << " to " << to.name;
+    }
 }
 
 TEST(PaletteChoice, ItemsUseTheirOwnIndexAndFacesBlockFour) {
@@ -90,6 +111,33 @@
             kindInfo(Kind::SmallFace).bank - 1);
   EXPECT_EQ(pictureOffset(Kind::SmallFace, 2), 21493064u + 2 * 5120u);
   EXPECT_EQ(pictureOffset(Kind::Item, 79) + 14400u, 54187932u);  // the last item picture ends the file
+}
+
+TEST(PictureBanks, EveryKindStartsAtItsBankAndStepsByItsPictureSize) {
+  for (const auto& c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    const auto size = static_cast<std::uint64_t>(c.width * c.height);
+    EXPECT_EQ(kindInfo(c.kind).width, c.width);
+    EXPECT_EQ(kindInfo(c.kind).height, c.height);
+    EXPECT_EQ(kindInfo(c.kind).bank, c.bank);
+    EXPECT_EQ(kindInfo(c.kind).bytes(), size);
+    EXPECT_EQ(pictureOffset(c.kind, 0), c.bank);
+    EXPECT_EQ(pictureOffset(c.kind, 1), c.bank + size);
+  }
+}
+
+TEST(PictureBanks, FaceBanksEndBeforeTheNextBankAndItemsRunToTheEndOfTheFile) {
+  // The last large face ends at 21493063. The spare byte after it may count to either side.
+  const auto largeEnd = bankEnd(Kind::LargeFace);
+  ASSERT_TRUE(largeEnd.has_value());
+  EXPECT_GE(*largeEnd, 21493063u);
+  EXPECT_LE(*largeEnd, 21493064u);
+  // 746 small faces of 5120 bytes from 21493064 end at 25312584; the items start at 53035932.
+  const auto smallEnd = bankEnd(Kind::SmallFace);
+  ASSERT_TRUE(smallEnd.has_value());
+  EXPECT_GE(*smallEnd, 25312584u);
+  EXPECT_LE(*smallEnd, 53035932u);
+  EXPECT_FALSE(bankEnd(Kind::Item).has_value());
 }
 
 // Fills in just the signature and the two 32-bit sizes at offsets 18 and 22. A height of -80 is
@@ -125,12 +173,18 @@
       {"item.bmp", bmpHead(120, 120), false, false, true},
       {"wide.bmp", bmpHead(320, 80), true, false, false},   // 320 = 0x140: low byte 64
       {"tall.bmp", bmpHead(64, 336), true, false, false},   // 336 = 0x150: low byte 80
+      {"widebig.bmp", bmpHead(416, 180), false, true, false},   // 416 = 0x1A0: low byte 160
+      {"wideitem.bmp", bmpHead(376, 120), false, false, true},  // 376 = 0x178: low byte 120
+      {"turned.bmp", bmpHead(80, 64), false, false, false},     // width and height are not interchangeable
+      {"turnedbig.bmp", bmpHead(180, 160), false, false, false},
       {"flipped.bmp", bmpHead(64, -80), false, false, false},
       {"face.gif", gifHead(64, 80), true, false, false},
       {"wide.gif", gifHead(320, 80), false, false, false},  // the high byte must be 0
       {"tall.gif", gifHead(64, 336), false, false, false},
       {"big.gif", gifHead(160, 180), false, true, false},
       {"item.gif", gifHead(120, 120), false, false, true},
+      {"turned.gif", gifHead(80, 64), false, false, false},
+      {"turnedbig.gif", gifHead(180, 160), false, false, false},
       {"face.GIF", gifHead(64, 80), false, false, false},
       {"gif.bmp", gifHead(64, 80), false, false, false},  // content must match the extension
       {"bmp.gif", bmpHead(64, 80), false, false, false},
@@ -147,10 +201,22 @@
     EXPECT_EQ(passesSizeTest(Kind::Item, c.name, c.head), c.item) << c.name;
   }
   // Only the first 23 bytes of a BMP are needed; bytes beyond them do not matter.
-  auto head = bmpHead(64, 80);
-  // Offsets 0 to 22 remain, and 22 is the low byte of the height, the last one the test reads.
-  head.resize(kSizeTestHeadBytes);
-  EXPECT_TRUE(passesSizeTest(Kind::SmallFace, "x.bmp", head));
+  for (const auto& c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    auto bmp = bmpHead(c.width, c.height);
+    // Offsets 0 to 22 remain, and 22 is the low byte of the height, the last one the test reads.
+    bmp.resize(kSizeTestHeadBytes);
+    EXPECT_TRUE(passesSizeTest(c.kind, "x.bmp", bmp));
+    // One byte less and the height counts as 0.
+    bmp.resize(22);
+    EXPECT_FALSE(passesSizeTest(c.kind, "x.bmp", bmp));
+    // A GIF holds both sizes in its first 10 bytes; the first 8 end before the height.
+    auto gif = gifHead(c.width, c.height);
+    gif.resize(10);
+    EXPECT_TRUE(passesSizeTest(c.kind, "x.gif", gif));
+    gif.resize(8);
+    EXPECT_FALSE(passesSizeTest(c.kind, "x.gif", gif));
+  }
 }
 
 TEST(ScratchBitmap, HoldsHeaderPaletteAndRowsBottomUp) {
@@ -158,19 +224,31 @@
   // The first channel carries the entry's number, so a byte in the file shows which entry it came
   // from.
   for (int e = 0; e < 256; ++e) p[e] = {static_cast<std::uint8_t>(e), 1, 2, 3};
-  Bytes pixels(64 * 80);
-  // Each pixel holds its row number, so one byte at the start of a stored row tells which row it
-  // is.
-  for (int r = 0; r < 80; ++r)
-    for (int x = 0; x < 64; ++x) pixels[r * 64 + x] = static_cast<std::uint8_t>(r);
-  auto bytes = scratchBitmapBytes(kindHeader(Kind::SmallFace), p, pixels, 64, 80);
-  ASSERT_EQ(bytes.size(), 6198u);
-  EXPECT_EQ(bytes[54 + 4 * 9 + 0], 9);  // blue, green, red, extra
-  EXPECT_EQ(bytes[54 + 4 * 9 + 3], 3);
-  EXPECT_EQ(bytes[1078], 79);           // first stored row is the picture's last
-  EXPECT_EQ(bytes[1078 + 64 * 79], 0);  // last stored row is its first
-  // Flipping twice restores the picture, so the same function converts in both directions.
-  EXPECT_EQ(flipRows(flipRows(pixels, 64, 80), 64, 80), pixels);
+  for (const auto& c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    Bytes pixels(static_cast<std::size_t>(c.width * c.height));
+    // Each pixel holds its row number, so one byte at the start of a stored row tells which row it
+    // is. The largest height is 180, so every row number fits in a byte.
+    for (int r = 0; r < c.height; ++r)
+      for (int x = 0; x < c.width; ++x) pixels[r * c.width + x] = static_cast<std::uint8_t>(r);
+    const auto header = kindHeader(c.kind);
+    const auto bytes = scratchBitmapBytes(header, p, pixels, c.width, c.height);
+    ASSERT_EQ(bytes.size(), c.fileSize);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 54), Bytes(header.begin(), header.end()));
+    EXPECT_EQ(Bytes(bytes.begin() + 54, bytes.begin() + 1078), bmpPaletteBytes(p));
+    EXPECT_EQ(bytes[54 + 4 * 9 + 0], 9);  // blue, green, red, extra
+    EXPECT_EQ(bytes[54 + 4 * 9 + 3], 3);
+    EXPECT_EQ(bytes[1078], c.height - 1);                     // first stored row is the picture's last
+    EXPECT_EQ(bytes[1078 + c.width * (c.height - 1)], 0);  // last stored row is its first
+    // Flipping twice restores the picture, so the same function converts in both directions.
+    EXPECT_EQ(flipRows(flipRows(pixels, c.width, c.height), c.width, c.height), pixels);
+  }
+}
+
+// Small enough to write out: the rows change places, the pixels within a row keep their order.
+TEST(FlipRows, ReversesTheRowsAndKeepsThePixelsOfARowInOrder) {
+  EXPECT_EQ(flipRows(Bytes{1, 2, 3, 4, 5, 6}, 3, 2), (Bytes{4, 5, 6, 1, 2, 3}));
+  EXPECT_EQ(flipRows(Bytes{1, 2, 3, 4, 5, 6}, 2, 3), (Bytes{5, 6, 3, 4, 1, 2}));
 }
 
 }  // namespace
